The tests for the frame and stamp pictures barely cover items that are listed but unusable. Both dialogs are tried with a file that does not decode, but not with a good picture whose mask is broken. OK in the frame dialog without a selection is not tried, nor is loading by list index, including an index outside the list, nor a thumbnail of an empty picture. Please cover these cases. A broken mask that is silently passed over, or a destination left half written, would put wrong pixels into the user's image.

The headers make clear promises about failure. LoadItem in CThumbnailListBox returns false when a file cannot be loaded or there is no such item, and it leaves the destination unchanged in that case. ComposeFrame returns false without a selection or when the frame cannot be loaded, and OnOK of the frame dialog then keeps the dialog open. RenderThumbnail returns a null image for a picture without pixels. The dialog tests touch a small part of this.

Today the frame test puts a single file, broken.png with the bytes "junk", into the frame folder and checks that OnOK leaves the result at -1 and TakeResult empty. The stamp test has the same kind of file as s2.png. In both, the picture itself fails to decode, so neither dialog meets the second kind of unusable item, a picture that decodes while its mask does not.

That second kind is the more dangerous one. A picture without a mask is kept wherever it is not magenta, so code that ignored a failing mask would still produce a plausible result, only with the wrong pixels kept. A broken picture gives nothing to draw, but a broken mask can give something wrong to draw. The tests should tell these two apart in both dialogs.

Three tests need such a pair, so I add a small helper, WriteWithJunkMask, next to WriteBytes. It writes the rows as a proper picture into the given subfolder, and writes "junk" under the same name into the subfolder with "_mask" appended. Writing the two files by hand in each test would work too, but a mismatched name would turn the pair into an unmasked picture. A helper that takes the name once rules that out.

For LoadItem I write a separate test in ThumbnailTest instead of extending the dialog tests. The dialogs probably load through it, but they show only their own reaction to a failure, not what happened to the region and bitmap handed in. The test fills a list with three entries: a.png with a usable mask, b.png that does not decode, and c.png with a junk mask. It then goes through the indices 0, 1, 2, 3 and -1.

Index 3 equals the count, so it is the first one past the end, and -1 is the row a list widget reports when nothing is current. These two are the values most likely to slip through a wrong comparison. For each index I call LoadItem twice, once with a null destination and once with a real one. The header says that null means only trying, so both calls have to return the same answer.

The destination starts as a 1 x 1 bitmap of RGB(1, 2, 3) with its one pixel kept. For index 2 the call has to return false and leave exactly that bitmap and that region behind. For index 0 it has to return true, with red at (1, 0) and the kept pattern {{1, 0, 1}, {0, 0, 1}}, which is where the mask of a.png is black. Comparing the region as well as the bitmap matters, because an implementation could store one before it finds out that the other fails.

In the frame dialog I keep the existing checks and run them for two rows. Row 0 is still broken.png, so the dialog still opens on an undecodable frame as it does now. Row 1 is masked.png with the junk mask. I set the result to -1 before each OnOK, because a fresh QDialog already reports Rejected, and I also ask ComposeFrame directly, so that a failure shows whether the composing or the closing is at fault.

The case without a selection gets its own test. If I added it as a third row beside two unusable frames, code that quietly fell back to the first item would fail as well, and the check would pass for the wrong reason. With a single good frame, ComposeFrame first has to succeed, and after setCurrentRow(-1) it has to return false while OnOK leaves the result at -1.

That test then selects row 0 again and presses OK. The result has to become Accepted, and TakeResult has to equal the bitmap composed at the start. This shows that the refused OK did not leave the dialog unusable. I do not check for a beep here, because the header describes the beep as belonging to the stamp dialog's OK, and I see no promise of one for frames.

The stamp dialog behaves differently on purpose: a stamp that cannot be loaded still closes the dialog as accepted and leaves the destination as it was. I therefore extend its table with row 2, expecting Accepted, no change and no beeps, the same values as row 1. The new s3.png has the same pixels as s1.png, {{kMag, kRed}, {kRed, kRed}}.

Those pixels are chosen so that the case can fail. If the junk mask of s3 were passed over, the magenta rule would keep {{0, 1}, {1, 1}} and replace the 3 x 3 destination with a 2 x 2 stamp. With the present files, s1 and s2, no row of the table could reveal that. The comment above the loop has to mention both failing rows, since it explains the table row by row.

The thumbnail of an empty picture is one short check. A default CMaskedPicture is what a caller holds after a failed load into a fresh destination, and RenderThumbnail has to return a null QImage for it even though the requested size is 32 x 32. I leave out the neighbouring case of a bitmap with pixels but none kept, because the header's wording does not settle beyond doubt whether that counts as a picture without pixels.

The expectations come from the header comments and from checks that the tests already make, so the program itself needs no change. The part I lean on most is that unusable files are still listed. The existing broken.png and s2.png cases rely on that for pictures, and the new tests assert the list count before they use the rows of the thumbnail list and of the frame dialog.

@@ -53,6 +53,16 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a picture that decodes and, under the same name in the sibling "_mask" folder, a mask
+// that does not. The picture alone would load by the magenta rule, so a check that the pair fails
+// also shows that a broken mask is not passed over.
+void WriteWithJunkMask(const fs::path& folder, const std::string& sub, const char* name,
+                       const std::vector<std::vector<QRgb>>& rows)
+{
+    WritePicture(folder / sub / name, rows);
+    WriteBytes(folder / (sub + "_mask") / name, "junk");
 }
 
 // Turns a region into rows of 1 (kept) and 0, indexed [y][x] like the rows given to WritePicture,
@@ -153,6 +163,12 @@
     EXPECT_EQ(thumb.pixel(22, 16), kRed);  // a kept pixel
 }
 
+TEST_F(ThumbnailTest, PictureWithoutPixelsHasNoThumbnail)
+{
+    // An empty picture is what a caller holds after a failed load into a fresh destination.
+    EXPECT_TRUE(CThumbnailListBox::RenderThumbnail(CMaskedPicture(), QSize(32, 32), QColor(kBlu)).isNull());
+}
+
 TEST_F(ThumbnailTest, FolderListsFilesOnlyWithTheirMasksInLocaleOrder)
 {
     // A default constructed QLocale is a copy of the current default. The default is shared by the
@@ -197,6 +213,40 @@
     fs::create_directories(m_dir / "stamp" / "folder_only");
     EXPECT_FALSE(empty.FillFromFolder(m_dir.string(), "stamp", "stamp_mask"));
     EXPECT_FALSE(empty.FillFromFolder(m_dir.string(), "missing", "missing_mask"));
+}
+
+TEST_F(ThumbnailTest, ItemLoadsWholeOrLeavesTheDestination)
+{
+    // In list order: a usable pair, a picture that does not decode, a mask that does not decode.
+    WritePicture(m_dir / "frame" / "a.png", kPicture);
+    WritePicture(m_dir / "frame_mask" / "a.png", {{kBlk, kWht, kBlk}, {kWht, kWht, kBlk}});
+    WriteBytes(m_dir / "frame" / "b.png", "junk");
+    WriteWithJunkMask(m_dir, "frame", "c.png", kPicture);
+    CThumbnailListBox list(true);
+    ASSERT_TRUE(list.FillFromFolder(m_dir.string(), "frame", "frame_mask"));
+    ASSERT_EQ(list.count(), 3);
+
+    // A recognisable destination: one pixel, and that pixel kept.
+    CMaskedPicture before;
+    before.bitmap = CLeadBitmap(1, 1, 24, RGB(1, 2, 3));
+    before.kept = CLeadRegion(1, 1);
+    before.kept.CombineRect(0, 0, 1, 1, RGN_COMBINE_SET);
+    // 3 is the first index past the end, -1 the row of a list without a selection.
+    for (int index : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(index);
+        const bool loads = index == 0;
+        // Without a destination the call only tries, with the same answer.
+        EXPECT_EQ(list.LoadItem(index, nullptr), loads);
+        CMaskedPicture out = before;
+        ASSERT_EQ(list.LoadItem(index, &out), loads);
+        if (loads) {
+            EXPECT_EQ(out.bitmap.GetPixel(1, 0), RGB(255, 0, 0));
+            EXPECT_EQ(KeptPattern(out.kept), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 0, 1}}));
+        } else {
+            EXPECT_EQ(out.bitmap, before.bitmap);
+            EXPECT_EQ(out.kept, before.kept);
+        }
+    }
 }
 
 // A 4 x 4 frame: a red border around magenta (or, with its mask, around white).
@@ -271,17 +321,46 @@
 
 TEST_F(FrameDialogTest, UnloadableFrameKeepsTheDialogOpen)
 {
-    // The dialog still opens with this file: what the start requires is a file in the folder, and
-    // decoding fails only when OK needs the picture.
+    // The dialog still opens with these files: what the start requires is a file in the folder, and
+    // the failure comes only when the frame is needed. Row 0 fails on the picture, row 1 on its mask.
     WriteBytes(m_screen / "frame" / "broken.png", "junk");
+    WriteWithJunkMask(m_screen, "frame", "masked.png", kPicture);
     CFrameSelectDlg dlg(CLeadBitmap(4, 4));
     ASSERT_TRUE(dlg.OnInitDialog());
-    // A new QDialog already has the result Rejected (0). The value -1 is neither outcome, so
-    // finding it afterwards proves that OnOK() did not close the dialog.
+    ASSERT_EQ(dlg.List()->count(), 2);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        dlg.List()->setCurrentRow(row);
+        CLeadBitmap framed;
+        EXPECT_FALSE(dlg.ComposeFrame(&framed));
+        // A new QDialog already has the result Rejected (0). The value -1 is neither outcome, so
+        // finding it afterwards proves that OnOK() did not close the dialog.
+        dlg.setResult(-1);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), -1);
+        EXPECT_TRUE(dlg.TakeResult().IsEmpty());
+    }
+}
+
+TEST_F(FrameDialogTest, FrameOkNeedsASelection)
+{
+    // The one frame is usable, so a failure below can only come from the missing selection.
+    WriteFrame("a.png", kMag, false);
+    CFrameSelectDlg dlg(CLeadBitmap(4, 4));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    CLeadBitmap framed, none;
+    ASSERT_TRUE(dlg.ComposeFrame(&framed));
+    dlg.List()->setCurrentRow(-1);
+    EXPECT_FALSE(dlg.ComposeFrame(&none));
     dlg.setResult(-1);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), -1);
     EXPECT_TRUE(dlg.TakeResult().IsEmpty());
+    // The refused OK leaves the dialog usable.
+    dlg.List()->setCurrentRow(0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.TakeResult(), framed);
 }
 
 TEST_F(FrameDialogTest, EmptyDataFolderShowsItsMessageAndCancels)
@@ -338,9 +417,10 @@
 
 TEST_F(FrameDialogTest, StampOkLoadsTheChoiceOrLeavesTheDestination)
 {
-    // s1 has a magenta corner; s2 cannot be loaded.
+    // s1 has a magenta corner; s2 cannot be decoded; s3 is s1 again with a mask that cannot be.
     WritePicture(m_screen / "stamp" / "s1.png", {{kMag, kRed}, {kRed, kRed}});
     WriteBytes(m_screen / "stamp" / "s2.png", "junk");
+    WriteWithJunkMask(m_screen, "stamp", "s3.png", {{kMag, kRed}, {kRed, kRed}});
     const CLeadBitmap before(3, 3, 24, RGB(9, 9, 9));
     struct Case {
         int row;
@@ -348,11 +428,11 @@
         bool changed;
         int beeps;
     };
-    // Row 0 loads and replaces the destination. Row 1 is listed but cannot be decoded: the dialog
-    // still closes as accepted and leaves the destination alone. Row -1 means no selection, which
-    // beeps and keeps the dialog open.
+    // Row 0 loads and replaces the destination. Rows 1 and 2 are listed but fail, on the picture
+    // and on the mask: the dialog still closes as accepted and leaves the destination alone. Row -1
+    // means no selection, which beeps and keeps the dialog open.
     for (const Case& c : {Case{0, QDialog::Accepted, true, 0}, Case{1, QDialog::Accepted, false, 0},
-                          Case{-1, -1, false, 1}}) {
+                          Case{2, QDialog::Accepted, false, 0}, Case{-1, -1, false, 1}}) {
         SCOPED_TRACE(c.row);
         int beeps = 0;
         // The hook is static and refers to the local counter, so it must be removed before the
